An icon request can ask for the rounded shape, but for the art and placeholder faces the image address silently loses that choice. Let addresses for both faces carry it and read back as requested, leaving the addresses of requests that are not rounded as they are.

IconRequest has one `rounded` flag next to `face`, but only the store's icon honours it. In `icon`, the Placeholder and Art cases return before `request.rounded` is looked at, so a rounded art request produces the same address as a square one. `parseIcon` has the matching gap: it reads `kShapeKey` only in the final else branch, so an art or placeholder address that names a shape still gives `rounded == false`.

Both directions have to change together, because an address that is written but not understood is no better than one that drops the flag. I build an optional shape suffix before the switch and append it to the two face queries. The store's icon keeps its own form, with the shape ahead of the revision, since reordering that query would change existing addresses for no gain. On the reading side, the shape no longer depends on the face, so I read it once before the branches. I prefer this to new face values such as a rounded art face, because shape and face are independent choices and `kShapeKey` already expresses the first.

Take an art request for `com.example.app` with `rounded` set. Today it gives `image://icon/com.example.app?face=art`, and even `com.example.app?face=art&shape=rounded` reads back as square art. Afterwards the request gives `image://icon/com.example.app?face=art&shape=rounded`, and the part after `image://icon/` reads back as rounded art. Without the flag, the suffix is empty and the address stays `image://icon/com.example.app?face=art`. IconStore builds its art and placeholder requests without the flag, so its addresses do not move.

A query that is only a bare revision, such as `?12`, has no shape item and still reads as not rounded. Tests should pin the round trip of rounded art and of a rounded placeholder with its letter, plus the exact addresses of both faces without the flag. Whether the icon provider clips these two faces when `rounded` is set still has to be checked before a view relies on it.

@@ -19,12 +19,17 @@
 
 QString ImageAddress::icon(const IconRequest& request) {
   const QString start = prefix(kIconProvider);
+  // Closes the query of an address that names its face; empty unless the image is rounded.
+  QString shapeSuffix;
+  if (request.rounded) {
+    shapeSuffix = u'&' + pair(kShapeKey, kRoundedShape);
+  }
   switch (request.face) {
     case IconRequest::Face::Placeholder:
       return start + u'?' + pair(kFaceKey, kPlaceholderFace) + u'&' +
-             pair(kLetterKey, encoded(request.letter));
+             pair(kLetterKey, encoded(request.letter)) + shapeSuffix;
     case IconRequest::Face::Art:
-      return start + encoded(request.identifier) + u'?' + pair(kFaceKey, kArtFace);
+      return start + encoded(request.identifier) + u'?' + pair(kFaceKey, kArtFace) + shapeSuffix;
     case IconRequest::Face::Icon:
       break;
   }
@@ -46,6 +51,8 @@
 
   IconRequest request;
   request.identifier = QUrl::fromPercentEncoding(path.toUtf8());
+  // Any face may be rounded, so the shape is read whatever the face is.
+  request.rounded = query.queryItemValue(kShapeKey) == kRoundedShape;
   const QString face = query.queryItemValue(kFaceKey, QUrl::FullyDecoded);
   if (face == kArtFace) {
     request.face = IconRequest::Face::Art;
@@ -53,7 +60,6 @@
     request.face = IconRequest::Face::Placeholder;
     request.letter = query.queryItemValue(kLetterKey, QUrl::FullyDecoded);
   } else {
-    request.rounded = query.queryItemValue(kShapeKey) == kRoundedShape;
     // The plain icon address carries the bare revision as its whole query.
     const QString revision =
         query.hasQueryItem(kRevisionKey) ? query.queryItemValue(kRevisionKey) : queryText;
